An element that takes a pointer down can miss its up. This happens when the left mouse button is lifted while a finger is on the screen, or when another event system takes over during a press. When the button goes up and down again within one frame, the old press is skipped and the new one ends at once.

Each of these presses should get its up. The two hand-overs should give no click, while the quick re-press should click as usual and stay held. A pointer let go without fresh news, including a vanished finger, should report its last position.

A handler that reacts to OnPointerDown, by drawing a button as pressed for example, relies on a matching OnPointerUp. The present code has three situations in which that up does not arrive or belongs to the wrong press. They share one cause: except for a vanished finger's, a press is closed only when its pointer gets a normal turn in this system and the frame holds a simple sequence of button events.

The first situation is in ProcessPointers. It runs either the touch branch or ProcessMouse, never both in one frame. GetMouseButtonUp describes a single frame, so if the left button goes up while TouchCount is above zero, this system never looks at it. The cleanup loop that follows skips MousePointerId explicitly, so the press stays open after the fingers are gone.

The second situation is in OnUpdate. A system that is not the one returned by Find returns immediately. If it was holding presses when another system came ahead of it, those presses stay in its pointers map. The new system has no record of them, so it probably ignores the release when it comes, and the element hears nothing from either side.

The third situation is at the end of ProcessMouse, where down is always handled before up. That is right for a click that fits in one frame. It is wrong when a press is already open and the button goes up and then down: the up belongs to the old press, but the code applies it to the new one.

Take a mouse press at (100, 200) on a button, followed by a frame in which finger 3 begins elsewhere and the mouse button goes up. Today that frame sends only the finger's events, and the button still looks held. With the change, the button first gets OnPointerUp with PointerId MousePointerId and Position (100, 200), and then the finger is processed. There is no click.

For the re-press, suppose the button is held over an element and one frame reports both down and up, with the mouse button still held at the end. Today the frame gives a down, then an up and a click for the new press, so the user's real release later finds no open press. With the change, it gives an up and a click for the old press, then a down. The new press stays open until its own release.

During touches I let the mouse press go only when its button is lifted, not as soon as a finger appears. Someone still holding the mouse button has not finished, so closing the press early would be a surprise. I also considered running ProcessMouse next to the touches, but the class promises that a synthetic mouse never doubles a tap, and a full mouse turn would put that at risk.

That mouse release cannot click, because the first finger moves MousePosition as well. The current position may therefore be the finger's, and testing it against the click target could produce a click the user never made. For the same reason, the event has to carry the last position at which the mouse was followed. PointerState already has CastAt for where the last ray was cast, so no new field is needed.

Touches do not set CastAt yet, and the cleanup loop admits this by using PressPosition for both positions of a vanished finger. If ProcessTouch stores touch.Position there, a finger pressed at (10, 10), moved to (60, 10) and then lost reports (60, 10) instead of (10, 10). A small helper, LastEventOf, can build the event from CastAt and PressPosition in all three places. It has to be a template because PointerState is private to the class.

When another system takes over, the replaced one should only close its presses. I leave its hover record alone. The new system may send its own enter earlier in the same frame, and an exit from the old one afterwards would leave an element looking unhovered with the pointer still on it. A click is also wrong here, since the replaced system does not examine how the pointer was released.

Handlers run during that hand-over too, and one of them may disable the system. OnDisable clears pointers at once unless processing is set, which would destroy the map while it is being walked. The new loop in OnUpdate therefore needs the same protection as ProcessPointers: set processing around it, then honour forgetPointers. A replaced system that holds no presses sends nothing.

In the re-press case, the old press's handlers may close a dialog or otherwise change what is under the mouse. Had the two events fallen in separate frames, the second would have had its own ray and hover update, so I cast again and call UpdateHover before Press. If a down arrives with a press open but no up in the frame, the old press closes without a click.

A button can also go up, down and up again within one frame. The up flag alone cannot tell this from a re-press that is still held, so I check GetMouseButton, but only when an open press was just closed. A plain press and release in one frame from an idle state does not depend on that check and still runs as down, then up. This relies on Input reporting the button as not held after its final up, which I should confirm.

Tests should pin down the order of calls and the event positions. One test lifts the mouse during a touch and expects one up at the old mouse position and no click. Another activates an earlier event system during a press and expects one up, including when the up handler disables the replaced system. A third sends up and down in one frame over a held button, and expects up, click, down, then a normal release later. The existing case of a click within one frame should stay next to it as a guard.

@@ -2,9 +2,11 @@
  * Turns the frame's touches or mouse state into down, up, click, enter and exit calls. OnUpdate
  * lets one system per scene run ProcessPointers, which passes pointers on to ProcessTouch or
  * ProcessMouse; these raycast and drive UpdateHover, Press and Release over a PointerState kept
- * per pointer id between frames. Handlers run in the middle of this and may destroy objects or
- * disable the system, so targets are held as Refs and the pointers map is not cleared until
- * dispatch ends.
+ * per pointer id between frames. A press is also closed, with an up but no click, when its pointer
+ * gets no turn of its own: a mouse button lifted while there are touches, a finger that vanished,
+ * or any press held by a system that another one has replaced. Handlers run in the middle of this
+ * and may destroy objects or disable the system, so targets are held as Refs and the pointers map
+ * is not cleared until dispatch ends.
  */
 #include "platform/ui/event_system.h"
 
@@ -51,6 +53,14 @@
     }
 }
 
+// The event for a pointer that is let go without a position of its own this frame: it carries the
+// place the pointer was last followed to. A template because PointerState is private to
+// EventSystem.
+template <class State>
+PointerEvent LastEventOf(int pointerId, const State& state) {
+    return PointerEvent{pointerId, state.CastAt, state.PressPosition};
+}
+
 // Hit first, root last; empty when nothing was hit. UpdateHover relies on this order.
 std::vector<Ref<SceneObject>> ChainOf(SceneObject* hit) {
     std::vector<Ref<SceneObject>> chain;
@@ -81,8 +91,25 @@
 }
 
 void EventSystem::OnUpdate() {
-    if (Find(Object().GetScene()) != this) return;
-    ProcessPointers();
+    if (Find(Object().GetScene()) == this) {
+        ProcessPointers();
+        return;
+    }
+    // Another system runs the pointers now and knows nothing of the presses begun here, so their
+    // ups have to come from this one. They make no click, since how the pointer is released is no
+    // longer followed here. Hover is left alone: an exit sent now could follow the other system's
+    // enter for the same element.
+    processing = true;
+    for (auto& [pointerId, state] : pointers) {
+        if (!state.Pressed) continue;
+        Release(state, nullptr, LastEventOf(pointerId, state), false);
+    }
+    // An up handler may have disabled this system, as in ProcessPointers.
+    processing = false;
+    if (forgetPointers) {
+        forgetPointers = false;
+        pointers.clear();
+    }
 }
 
 void EventSystem::OnDisable() {
@@ -98,6 +125,14 @@
     if (input.TouchCount() > 0) {
         // Copied: a handler may push input for the next frame, which must not move this one.
         std::vector<Touch> touches = input.Touches();
+        // ProcessMouse gets no turn while there are touches, so a button lifted now would leave
+        // its press open. The up goes out before the fingers' events and reports where the mouse
+        // was last followed to: the first finger moves MousePosition too, so the current value may
+        // not be the mouse's. For the same reason there is no click.
+        auto mouse = pointers.find(MousePointerId);
+        if (mouse != pointers.end() && mouse->second.Pressed && input.GetMouseButtonUp(0)) {
+            Release(mouse->second, nullptr, LastEventOf(MousePointerId, mouse->second), false);
+        }
         for (const Touch& touch : touches) {
             seen.insert(touch.FingerId);
             ProcessTouch(touch);
@@ -111,8 +146,8 @@
             ++it;
             continue;
         }
-        // No current position is stored for a finger, so the press position stands in for both.
-        PointerEvent event{it->first, it->second.PressPosition, it->second.PressPosition};
+        // The finger has no position this frame, so its events carry the last one it had.
+        const PointerEvent event = LastEventOf(it->first, it->second);
         Release(it->second, nullptr, event, false);
         UpdateHover(it->second, nullptr, event);
         // Erased last, since both calls above work on this entry.
@@ -130,6 +165,9 @@
     // OnDisable puts off clearing, so state stays valid while handlers run.
     PointerState& state = pointers[touch.FingerId];
     PointerEvent event{touch.FingerId, touch.Position, state.PressPosition};
+    // Kept for LastEventOf, in case the finger vanishes or another system takes over. A finger
+    // casts where it begins and where it moves to, and a stationary one has not left that place.
+    state.CastAt = touch.Position;
     switch (touch.Phase) {
         case TouchPhase::Began: {
             SceneObject* hit = Raycast(touch.Position);
@@ -174,10 +212,24 @@
     PointerEvent event{MousePointerId, position, state.PressPosition};
     SceneObject* hit = Raycast(event.Position);
     UpdateHover(state, hit, event);
-    // A press and release within one frame both run, in that order, and can make a click. An up
-    // without a recorded press is ignored.
+    // A down while a press is still open means the button went up and down again within this frame,
+    // so the old press ends first and may click. Should the up be missing, the old press is closed
+    // without a click, as a second Began does for a finger.
+    const bool pressedAgain = down && state.Pressed;
+    if (pressedAgain) {
+        Release(state, hit, event, up);
+        // The handlers may have changed what lies under the mouse, and the new press must go to
+        // what is there now.
+        hit = Raycast(position);
+        UpdateHover(state, hit, event);
+    }
+    // From an idle state, a press and release within one frame both run, in that order, and can
+    // make a click. An up without a recorded press is ignored.
     if (down) Press(state, hit, event);
-    if (up && state.Pressed) Release(state, hit, event, true);
+    // After a second press the up belonged to the old one, and the new one stays open while the
+    // button is held. If it is not held, it went up once more within the frame.
+    const bool upIsSpent = pressedAgain && input.GetMouseButton(0);
+    if (up && state.Pressed && !upIsSpent) Release(state, hit, event, true);
 }
 
 // event is not const because the press position is set in it too; a release later in the same
